Calling setFont on a text style that already has a typeface throws away more than the caller asked to change. Making a style bold resets the character set, pitch and family bits stored beside the bold and italic bits, and drops any other groups the "ACAD" extended data hold.

When a typeface is given, setFont should leave those other groups alone. If the typeface is the one already set, ignoring case, the remaining font bits should survive too. A different typeface still starts with bold and italic only, and an empty one still clears the "ACAD" data.

The typeface and its flags are not fields of the text style. They live in the "ACAD" extended data as a 1000 group and a 1071 group, and setFont is the function that writes them. Today it builds a fresh list with a 1001 group, a 1000 group and a 1071 group, and hands that list to mergeExtendedData. By its contract, that function replaces the data of each application named in the list, so whatever "ACAD" held before is gone.

Two different things get lost this way. The first is part of the 1071 value itself: bold is 0x2000000 and italic is 0x1000000, while DXF files also use the low bytes of the same number for character set, pitch and family. The second is any other group that stands in the same "ACAD" run, which setFont has no reason to touch.

Take a style whose data hold the typeface Arial and a 1071 value of 60962, which is 0xEE22. Calling setFont(L"Arial", true, false) today computes the flags from the two booleans alone and stores 33554432, so 0xEE22 has vanished. With the new code, the same call stores 0x200EE22, which is 33615394. Calling it again with bold off gives 60962 back, so toggling bold becomes reversible.

For the second loss, suppose the run is Arial, a 1071 value of 34 and a 1070 group holding 5, and the caller asks for Verdana in italic. The present code leaves only Verdana and 16777216. The new code leaves Verdana, 16777216 and the 1070 group, in that order. The 34 is dropped here on purpose, because it describes Arial.

That is the rule I settle on for the extra bits: they belong to a typeface, so they survive only while the typeface stays the same. Carrying them over to another family could claim a character set or a pitch that the new font does not have. Starting from bold and italic only is what setFont does today for every call, so a change of typeface gets the flags it gets now.

Deciding whether the typeface is the same needs a comparison, and I make it without regard to case. Font family names are matched that way on the platform, and a caller that passes "arial" for a style holding "Arial" means the same font. An exact comparison would silently lose the bits again for such a caller. The spelling that the caller passes is still the one stored, so typeface() reports what was asked for.

To replace the right groups, setFont has to agree with extendedDataChanged about which groups count. The present loop takes the first 1000 group with a non-empty text as the typeface, and the last 1071 group as the flags. If setFont used another rule, it could update one group while the style went on reporting a different one. I therefore move that loop into readAcadFont, which also returns the positions of the two groups, and let both functions use it.

The values extendedDataChanged derives stay the same. The struct starts with an empty text and zero flags, which does the job of the explicit clearing, so data without "ACAD" groups still give no typeface and no flags. The calls to detail::readValue are made under the same conditions as before.

Writing then becomes a walk over the present groups in addFontGroups. The group at the typeface's position is replaced, the group at the flags' position is replaced, and the others are copied as they stand. The 1001 group is skipped, because setFont has already put one at the head of the list. Replacing in place matters because the order of groups, and any 1002 braces around them, can carry meaning for whoever wrote them.

A group can also be missing. Without a typeface, the new 1000 group goes directly behind 1001, ahead of everything else, so it is the first one found on reading. If there is no 1071 group either, the flags follow it at once, which for a style with no "ACAD" data gives exactly the list that setFont builds today. With a typeface but no flags, the 1071 group is placed right behind the typeface. With flags but no typeface, the flags are replaced where they stand, and their other bits go, since no known typeface owns them.

A simpler option would be to take the other bits from the state's fontFlags and leave the list as it is. That would rescue the character set, but the foreign groups would still be deleted on every call. It would also need the same comparison of typefaces, so it would save little and fix half of the problem.

The empty typeface stays a special case. It still merges a lone 1001 group, which removes the whole "ACAD" run. Keeping the remaining groups there would be risky: if another 1000 group followed the old typeface, removing just the first one would promote the second, and the style would report a typeface after being told to have none.

There is one point about lifetime to watch. A natural call passes the style's own typeface() back in with a different bold argument, and extendedDataChanged later overwrites that very string. The argument is converted to a std::wstring for addFontGroups, and the group holds its own copy, so the list is complete before the state changes. The list is also built from the copy that selectExtendedData returns, not from the state's vector while it is being merged.

Existing callers should see no difference on fresh styles: a test sets Liberation Serif in bold and expects bold without italic, and that list comes out as before. New tests should pin down the 60962 example in both directions, the same call with the name in another case, and the change to Verdana with the 1070 group kept. They should also check that an empty typeface leaves no "ACAD" data, and that a run holding two 1071 groups has its last one replaced. The raw value has to be read through xData, because isBold and isItalic cannot show the lost bits.

@@ -3,11 +3,19 @@
  * check their input, then fail with eNotOpenForWrite when no writable state is given. DXF groups
  * run through the kFields table between the subclass marker and the state. The oblique angle is
  * converted between file and stored units at both ends. TrueType typeface and bold and italic are
- * not fields of their own: setFont merges them into the "ACAD" extended data, and
+ * not fields of their own: setFont puts them into the "ACAD" extended data, where it keeps the
+ * other groups and, while the typeface stays the same, the other bits of the font flags; and
  * extendedDataChanged derives typeface and fontFlags from it again, both there and after every DXF
  * read.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/database/angle_groups.h"
 #include "host/database/class_registry.h"
@@ -31,6 +39,16 @@
 // fontFlags.
 constexpr std::int32_t kItalicFont = 0x1000000;
 constexpr std::int32_t kBoldFont = 0x2000000;
+// What setFont decides. The other bits (character set, pitch and family) belong to the typeface.
+constexpr std::int32_t kFontStyle = kItalicFont | kBoldFont;
+
+// What the "ACAD" extended data say about the TrueType font, and which of their groups say it.
+struct AcadFont {
+    std::wstring typeface;
+    std::int32_t flags = 0;
+    std::optional<std::size_t> typefaceAt;  // index of the 1000 group; empty: no typeface
+    std::optional<std::size_t> flagsAt;     // index of the 1071 group; empty: no flags
+};
 
 void writeOblique(const ObjectState& state, const DxfField& field, GroupFiler& filer) {
     // The stored angle is turned into the file's unit only when it is written.
@@ -71,21 +89,71 @@
     return readState<TextStyleState>(record);
 }
 
+// Only the first 1000 group with a text sets the typeface; each 1071 overwrites the flags, so the
+// last one wins.
+AcadFont readAcadFont(const std::vector<DxfGroup>& groups) {
+    AcadFont font;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const DxfGroup& group = groups[i];
+        if (group.code == 1000 && font.typeface.empty()) {
+            detail::readValue(group, font.typeface);
+            if (!font.typeface.empty())
+                font.typefaceAt = i;
+        }
+        if (group.code == 1071) {
+            detail::readValue(group, font.flags);
+            font.flagsAt = i;
+        }
+    }
+    return font;
+}
+
+// Names of font families are the same without regard to case.
+bool sameTypeface(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Adds the present "ACAD" groups to data, which already holds the 1001 group, with the font put in
+// the place of the old one. style: bits of kFontStyle.
+void addFontGroups(std::vector<DxfGroup>& data, const std::vector<DxfGroup>& present,
+                   const std::wstring& typeface, std::int32_t style) {
+    const AcadFont old = readAcadFont(present);
+    // Character set, pitch and family of another typeface would be wrong for the new one.
+    const std::int32_t kept = sameTypeface(old.typeface, typeface) ? old.flags & ~kFontStyle : 0;
+    const std::int64_t flags = style | kept;
+    const DxfGroup typefaceGroup{1000, typeface};
+    const DxfGroup flagsGroup{1071, flags};
+
+    // A typeface that is new to the data goes first, so that readAcadFont finds it before others.
+    if (!old.typefaceAt) {
+        data.push_back(typefaceGroup);
+        if (!old.flagsAt)
+            data.push_back(flagsGroup);
+    }
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i].code == 1001)
+            continue;
+        if (old.typefaceAt == i) {
+            data.push_back(typefaceGroup);
+            if (!old.flagsAt)
+                data.push_back(flagsGroup);
+        } else if (old.flagsAt == i) {
+            data.push_back(flagsGroup);
+        } else {
+            data.push_back(present[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // TrueType family and flags stand in the extended data of the host's own application.
 void TextStyleState::extendedDataChanged() {
-    // Both are cleared first, so data without "ACAD" groups leaves no typeface and no flags. Only
-    // the first 1000 group sets the typeface; each 1071 overwrites the flags, so the last one
-    // wins.
-    typeface.clear();
-    fontFlags = 0;
-    for (const DxfGroup& group : selectExtendedData(xdata, L"ACAD")) {
-        if (group.code == 1000 && typeface.empty())
-            detail::readValue(group, typeface);
-        if (group.code == 1071)
-            detail::readValue(group, fontFlags);
-    }
+    // Both are always replaced, so data without "ACAD" groups leaves no typeface and no flags.
+    const AcadFont font = readAcadFont(selectExtendedData(xdata, L"ACAD"));
+    typeface = font.typeface;
+    fontFlags = font.flags;
 }
 
 AcDbTextStyleTableRecord::AcDbTextStyleTableRecord() : AcDbSymbolTableRecord(newImp<TextStyleState>()) {}
@@ -120,13 +188,12 @@
     if (!state)
         return Acad::eNotOpenForWrite;
     // Example: bold and italic give 0x2000000 | 0x1000000 = 0x3000000.
-    const std::int64_t flags = (bold ? kBoldFont : 0) | (italic ? kItalicFont : 0);
+    const std::int32_t style = (bold ? kBoldFont : 0) | (italic ? kItalicFont : 0);
     std::vector<DxfGroup> data{{1001, std::wstring(L"ACAD")}};
-    // An empty typeface merges only the application group, with no 1000 or 1071 after it.
-    if (*typeface) {
-        data.push_back({1000, std::wstring(typeface)});
-        data.push_back({1071, flags});
-    }
+    // An empty typeface merges only the application group, which removes all data of "ACAD": a
+    // later 1000 group among them would otherwise become the typeface.
+    if (*typeface)
+        addFontGroups(data, selectExtendedData(state->xdata, L"ACAD"), typeface, style);
     mergeExtendedData(state->xdata, data);
     // Called at once so that typeface(), isBold() and isItalic() report the new data.
     state->extendedDataChanged();
